The batching benchmark measures the import at BATCH SIZE 1 and at the default, and the bare array loop at 64. That shows that batching pays, but not whether the default is a good choice or where a larger batch stops helping. Let the person running it name further batch sizes as an optional comma-separated list after ROWS, and measure both the array loop and each import at those sizes on both networks. A malformed size should be refused with a clear message, and a failed array loop or import should say which size it ran at. Without the list, the same runs and table remain.

The benchmark exists to justify batched submission, and at present it takes two points on the curve. The import loop runs over the literals "1" and "", where the empty string means that the INI gets no BATCH SIZE line, and the bare array loop is started with a fixed 64. The resulting table can show that 64 beats 1. It cannot show whether 16 would do nearly as well, or whether 256 would gain more on the delayed network.

The cause is that the sizes are written into the code in three separate places: the list of strings in the import loop, the 64 passed to ArrayLoop in the --arrays branch, and the "default (64)" and "bare array loop, 64" labels. Measuring another size means changing the source and rebuilding. ArrayLoop already receives the size as its third argument, so the measuring code does not stand in the way; the command line is what lacks it.

I add an optional fourth argument to the main form, a list such as 8,16,256, and an optional size to the --arrays form, which the benchmark starts as a child process. A sweep fixed in the code would be simpler, but it would make every ordinary run longer, and the slow network is expensive: the present comment says that one call per row through the proxy takes a minute. An optional argument leaves the usual invocation as it is.

Sizes builds the list to measure. It begins with 1 and kDefaultBatch and appends each size of the argument that is not already there. For "8,64,8,256" the result is 1, 64, 8, 256: the 64 is already present, and so is the second 8. With no argument the list is 1 and 64, which gives the two import variants of today in the same order. Dropping repeats matters because each import takes up to three whole processes, and a second identical line tells the reader nothing.

In terms of the table, a run without the list prints eight lines per network: the sequential loop, one array loop, and three file kinds at two sizes. With "8,64,8,256" today, the fourth argument is simply not read, so the same eight lines appear. Under the new code it gives sixteen lines per network: the sequential loop, array loops at 64, 8 and 256, and three file kinds at four sizes.

The default keeps its special treatment. Today the second variant omits BATCH SIZE from the INI, so it measures what a user gets who configures nothing. WriteIni keeps that by writing the line only when the size differs from kDefaultBatch. The consequence is that asking for 64 explicitly does not force a BATCH SIZE=64 line; it falls together with the default. I find that acceptable as long as the import's default really is 64, which the existing label already asserts. The constant now carries that assertion in one place, and it has to follow if the import's default ever moves.

Size 1 is skipped for the array loop. An array of one row is one call per round trip, which the sequential loop already measures, and today's table has no such line either. The --arrays form still accepts 1 when somebody starts it by hand, because it is a valid if uninteresting array size.

Parsing needs some care. std::atol, which the file uses for ROWS, turns "12x" into 12 and "abc" into 0, and a size of 0 would probably keep ArrayLoop from ever advancing, since its loop presumably steps by the batch. ParseSize therefore accepts digits alone, converts them with std::strtol, and requires a value from 1 to 9999. "12x" gives the message that a batch size is a whole number from 1 to 9999, not '12x'. An empty item, as in "8,,16", is refused in the same way, while a trailing comma as in "8," does no harm because std::getline yields no further item after it.

The upper bound is the benchmark's own. Whether the import accepts every value up to 9999 still has to be checked against its handling of BATCH SIZE. If it refuses one, the run ends with a non-zero status and the benchmark stops. That is why the error text has to name the size: "the import of csv ended with 3" is ambiguous once several sizes run in a row, whereas "the import of csv, BATCH SIZE 256 ended with 3" says what to leave out. The array loop's message gains its size for the same reason. The list itself is parsed right after ROWS, before the proxy starts, so a typing error costs no measuring time.

The import loop in main also repeats what Best does. It keeps its own minimum of the seconds and maximum of the peak memory, because it has to write the input file before each run. I give Best an optional prepare function that it calls before each round, and the import then uses it like the two bare loops. Since RunProcess starts its own clock, the preparation stays outside the timing, exactly as writing the file does now. On a failure Best returns the failed run at once, which corresponds to the present break followed by the status check.

Preparing the file before every round, and not once per size, has to stay. The present code writes it anew each time, probably because the import changes or moves its input when it finishes. WriteInput gathers the choice between the CSV, the fixed-width file and the copied workbook, and the file is still removed after each size.

The number of rounds keeps its rule: once for one call per row through the proxy, three times otherwise. A small size such as 2 through the proxy therefore runs three times, and should be slow, since it probably needs about half as many round trips as size 1. I prefer to leave that cost to the person who asks for such a size. Adding a threshold would make the figures of neighbouring sizes harder to compare.

The three printf calls for table lines share one format string and differ in how they compute the ratio. With more lines in the table I move them into Report, which takes the rate from rows and seconds and divides it by the loop's rate. For the sequential loop that is the rate divided by itself, so its column still prints 1.00. Report also flushes after each line, so the lines of the bare loops appear as soon as they are measured, which helps during a long sweep.

There is no automatic test for a benchmark of this kind, but a short run with a small ROWS can pin down the essentials. Without the list, the labels and their order must be the same as before. With "8,64,8,256", each network must show sixteen lines, with 64 and 8 measured once per kind. A size larger than ROWS is worth trying too: it should work as one short batch, although its label still shows the size that was asked for.

@@ -1,11 +1,15 @@
 // Batched submission against one call per round trip, in one run: the bare loop of
 // prepared calls (one per row), and the import of a CSV, a fixed-width file and a workbook
-// at BATCH SIZE 1 and at the default, each on loopback and through a proxy on loopback
-// that delays each direction by 1 ms. Rows per second and each import's peak memory.
+// at BATCH SIZE 1, at the default and at any further sizes asked for, each on loopback
+// and through a proxy on loopback that delays each direction by 1 ms; the bare loop also
+// runs with parameter arrays of each size above 1. Rows per second and peak memory.
 //
-//   batch_bench EXECUTABLE WORKBOOK ROWS       WORKBOOK: ROWS rows CODE,NAME,QTY,KI_SQLSTATUS
-//   batch_bench --reference CONNECTION ROWS    the bare loop alone (run by the above)
-//   batch_bench --arrays CONNECTION ROWS       the bare loop with arrays of 64 (likewise)
+//   batch_bench EXECUTABLE WORKBOOK ROWS [SIZES]
+//       WORKBOOK: ROWS rows CODE,NAME,QTY,KI_SQLSTATUS
+//       SIZES: further batch sizes, separated by commas, as 8,16,256
+//   batch_bench --reference CONNECTION ROWS        the bare loop alone (run by the above)
+//   batch_bench --arrays CONNECTION ROWS [SIZE]    the bare loop with arrays of SIZE, or of 64
+//                                                  where none is given (likewise)
 // Needs the KTX_PG_* environment of scripts/pg-cluster.sh (with db/test-fixtures.sql).
 // Every figure is a whole process (start, connection, preparation and rows), the best of
 // three runs; one call per row through the proxy is run once.
@@ -16,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,15 +51,41 @@
 using bench::RunProcess;
 using bench::SequentialLoop;
 
-// The best (shortest) of `rounds` runs; the peak memory is the largest seen.
-Run Best(int rounds, const std::vector<std::string>& command) {
+// The best (shortest) of `rounds` runs; the peak memory is the largest seen. `prepare`,
+// where given, is called before each run and is not timed.
+Run Best(int rounds, const std::vector<std::string>& command, const std::function<void()>& prepare = nullptr) {
   Run best{1e9, 0, 0};
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare();
     const Run run = RunProcess(command);
     if (run.status != 0) return run;
     best = {std::min(best.seconds, run.seconds), std::max(best.peakKiB, run.peakKiB), 0};
   }
   return best;
+}
+
+constexpr long kDefaultBatch = 64;  // the import's BATCH SIZE where the INI names none
+constexpr long kMaxBatch = 9999;    // the largest size the benchmark takes
+
+// A batch size of the command line: a whole number from 1 to kMaxBatch.
+long ParseSize(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const long size = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (size < 1 || size > kMaxBatch)
+    throw std::runtime_error("a batch size is a whole number from 1 to " + std::to_string(kMaxBatch) + ", not '" +
+                             text + "'");
+  return size;
+}
+
+// The sizes to measure: 1, the default, then those of the comma-separated list, each once.
+std::vector<long> Sizes(const std::string& list) {
+  std::vector<long> sizes = {1, kDefaultBatch};
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const long size = ParseSize(item);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // The bare loop with parameter arrays: `batch` calls per exchange, column-wise text
@@ -112,11 +145,38 @@
   }
 }
 
+// The file to import, of the kind csv, txt or xls (a copy of the workbook).
+void WriteInput(const std::string& kind, const fs::path& workbook, const fs::path& path, long rows) {
+  if (kind == "csv") WriteCsv(path, rows);
+  else if (kind == "txt") WriteFixedWidth(path, rows);
+  else fs::copy_file(workbook, path, fs::copy_options::overwrite_existing);
+}
+
+// The import's configuration. The default batch size is not written but left to the import.
+void WriteIni(const fs::path& path, const std::string& server, const std::string& db, const std::string& user,
+              const std::string& password, long size) {
+  std::ofstream out(path);
+  out << "[DATABASE]\r\nTYPE=POSTGRESQL\r\nSERVER=" << server << "\r\nDATABASE=" << db << "\r\nUSER ID=" << user
+      << "\r\nPASSWORD=" << password << "\r\nCOMMAND TIMEOUT=0\r\n";
+  if (size != kDefaultBatch) out << "BATCH SIZE=" << size << "\r\n";
+  out << "[SP]\r\nNOOP=KI_UPLOAD_NOOP\r\n[TXT_NOOP]\r\nCODE=1,8,A\r\nNAME=9,20,A\r\nQTY=29,4,N\r\n"
+         "KI_SQLSTATUS=33,4,A\r\n";
+}
+
+// One line of the table; "x loop" is the rate as a multiple of the sequential loop's.
+void Report(const char* network, const std::string& what, long rows, const Run& run, double loopRate) {
+  const double rate = rows / run.seconds;
+  std::printf("%-11s %-30s %9.2f %10.0f %7.2f %10ld\n", network, what.c_str(), run.seconds, rate, rate / loopRate,
+              run.peakKiB);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
   if (argc < 4) {
-    std::cerr << "usage: batch_bench EXECUTABLE WORKBOOK ROWS | batch_bench --reference CONNECTION ROWS\n";
+    std::cerr << "usage: batch_bench EXECUTABLE WORKBOOK ROWS [SIZES] | batch_bench --reference CONNECTION ROWS"
+                 " | batch_bench --arrays CONNECTION ROWS [SIZE]\n";
     return 2;
   }
   if (std::string(argv[1]) == "--reference") {
@@ -124,7 +184,7 @@
     return 0;
   }
   if (std::string(argv[1]) == "--arrays") {
-    ArrayLoop(argv[2], std::atol(argv[3]), 64);
+    ArrayLoop(argv[2], std::atol(argv[3]), argc > 4 ? ParseSize(argv[4]) : kDefaultBatch);
     return 0;
   }
   const std::string host = Env("KTX_PG_HOST"), port = Env("KTX_PG_PORT"), db = Env("KTX_PG_DB"),
@@ -132,6 +192,7 @@
   const fs::path executable = fs::absolute(argv[1]);
   const fs::path workbook = fs::absolute(argv[2]);
   const long rows = std::atol(argv[3]);
+  const std::vector<long> sizes = Sizes(argc > 4 ? argv[4] : "");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (host != "127.0.0.1" && host != "localhost") throw std::runtime_error("the proxy serves loopback only");
   DelayProxy proxy(std::stoi(port), 1ms);
@@ -155,36 +216,26 @@
     const Run loop = Best(slow ? 1 : 3, {self, "--reference", connection, std::to_string(rows)});
     if (loop.status != 0) throw std::runtime_error("the sequential loop failed");
     const double loopRate = rows / loop.seconds;
-    std::printf("%-11s %-30s %9.2f %10.0f %7.2f %10ld\n", network.name, "sequential prepared loop", loop.seconds,
-                loopRate, 1.0, loop.peakKiB);
-    const Run arrays = Best(3, {self, "--arrays", connection, std::to_string(rows)});
-    if (arrays.status != 0) throw std::runtime_error("the array loop failed");
-    std::printf("%-11s %-30s %9.2f %10.0f %7.2f %10ld\n", network.name, "bare array loop, 64", arrays.seconds,
-                rows / arrays.seconds, (rows / arrays.seconds) / loopRate, arrays.peakKiB);
+    Report(network.name, "sequential prepared loop", rows, loop, loopRate);
+    for (const long size : sizes) {
+      if (size == 1) continue;  // one call per round trip: the sequential loop above
+      const Run arrays = Best(3, {self, "--arrays", connection, std::to_string(rows), std::to_string(size)});
+      if (arrays.status != 0) throw std::runtime_error("the array loop of " + std::to_string(size) + " failed");
+      Report(network.name, "bare array loop, " + std::to_string(size), rows, arrays, loopRate);
+    }
     for (const char* kind : {"csv", "txt", "xls"}) {
-      for (const char* batch : {"1", ""}) {
-        std::ofstream(folder / "KTX_Import.INI")
-            << "[DATABASE]\r\nTYPE=POSTGRESQL\r\nSERVER=" << server << "\r\nDATABASE=" << db << "\r\nUSER ID=" << user
-            << "\r\nPASSWORD=" << password << "\r\nCOMMAND TIMEOUT=0\r\n"
-            << (*batch ? std::string("BATCH SIZE=") + batch + "\r\n" : std::string())
-            << "[SP]\r\nNOOP=KI_UPLOAD_NOOP\r\n[TXT_NOOP]\r\nCODE=1,8,A\r\nNAME=9,20,A\r\nQTY=29,4,N\r\n"
-               "KI_SQLSTATUS=33,4,A\r\n";
-        const fs::path file = folder / (std::string("NOOP_bench.") + kind);
-        Run run{1e9, 0, 0};
-        for (int round = 0; round < (slow && *batch ? 1 : 3); ++round) {
-          if (kind == std::string("csv")) WriteCsv(file, rows);
-          else if (kind == std::string("txt")) WriteFixedWidth(file, rows);
-          else fs::copy_file(workbook, file, fs::copy_options::overwrite_existing);
-          const Run once = RunProcess({(folder / "KTX_Import").string(), file.string(), "operator", "secret"});
-          run = {std::min(run.seconds, once.seconds), std::max(run.peakKiB, once.peakKiB), once.status};
-          if (once.status != 0) break;
-        }
+      const fs::path file = folder / (std::string("NOOP_bench.") + kind);
+      for (const long size : sizes) {
+        const std::string label = std::to_string(size);
+        const std::string what =
+            std::string(kind) + ", BATCH SIZE " + (size == kDefaultBatch ? "default (" + label + ")" : label);
+        WriteIni(folder / "KTX_Import.INI", server, db, user, password, size);
+        const Run run = Best(slow && size == 1 ? 1 : 3,
+                             {(folder / "KTX_Import").string(), file.string(), "operator", "secret"},
+                             [&] { WriteInput(kind, workbook, file, rows); });
         if (run.status != 0)
-          throw std::runtime_error(std::string("the import of ") + kind + " ended with " + std::to_string(run.status));
-        const std::string what = std::string(kind) + ", BATCH SIZE " + (*batch ? batch : "default (64)");
-        std::printf("%-11s %-30s %9.2f %10.0f %7.2f %10ld\n", network.name, what.c_str(), run.seconds,
-                    rows / run.seconds, (rows / run.seconds) / loopRate, run.peakKiB);
-        std::fflush(stdout);
+          throw std::runtime_error("the import of " + what + " ended with " + std::to_string(run.status));
+        Report(network.name, what, rows, run, loopRate);
         fs::remove(file);
       }
     }
